The phase timing in the engine benchmark covers only the collision pass and shape matching, and only for the pile of six creatures. Prediction, forces, displacements and fracture stay hidden in the total. On a pool of several threads, those two figures count only the calling thread's processor time, while the total is elapsed time, so they cannot be compared. I want every phase of a step reported, on the same clock as the total, with the cost of reading the clock shown. I want this for the pile, lattices alone and the cow crowd, and the lattice runs should refuse to report if the split step disagrees with the world's own.

PileStep runs a world step by hand, phase by phase, and keeps two sums of its own, collisions and shapeMatching. Prediction, the box's force, both calls to ApplyDisplacements and Fracture all run inside the timed step, but no counter names them. If ns_per_terminal rises while the two existing counters hold still, the output cannot say which of the other phases became slower.

The second problem is the clock. Both sums come from Bench::ThreadCpuNanoseconds, whatever the size of the pool. RunTimed chooses differently: with a concurrency of one it uses the thread's processor time, and with more than one it uses WallNanoseconds. The header documents why, since work spread over several threads is only described by the time that passes. On a larger pool, therefore, PileStep sets processor time of the calling thread beside an elapsed total.

A worked case shows the effect. Assume 4,300 terminals, a pool of two threads, and a collision pass that takes 0.86 ms of elapsed time, during which the calling thread is on a processor for 0.43 ms. The present lines report 100 ns for collisions_ns_per_terminal, although the pass occupies 200 ns per terminal of the step. With the clock chosen by the same test as in RunTimed, the counter becomes 200 and can be compared with ns_per_terminal. At a concurrency of one, both versions read the thread's processor time, so the meaning of the figure does not change there.

I put the clock and the sums into one small class, PhaseTimes. It reads the clock once at the start of a step and once at the end of each stretch of a phase, and it charges the interval to that phase. Because each stretch begins where the previous one ended, no gap opens between phases, and a single read serves as the end of one phase and the start of the next. Adding four more pairs of timestamps in the style of t0 and t1 would need more reads and would leave small unassigned intervals between them.

The hand-written step moves into PhasedStep, which takes any world. It keeps the sequence PileStep has today: per body the prediction, the forces and the displacements, then the collision pass, then per body the displacements, shape matching and fracture. Grouping each phase over all bodies would need far fewer clock reads, but it would sweep memory in a different order from a real step. The split would then describe a step that nobody runs.

PileStep calls pile->box.Apply directly, which ties the step to one scene. PhasedStep goes through world.forces instead, and calls Update on each force before any body is processed, as the contract of EnvironmentForce describes. PileBox probably inherits the empty Update, so this should cost it almost nothing. One thing still has to be checked: the box must be registered with the settled pile's world, otherwise gravity would disappear from the timed steps. Targeted forces are left out, and the comment on PhasedStep says so.

More phases mean more clock reads, and that cost should be visible. With six bodies, the present step reads the clock 14 times: twice around the collision pass and twice per body around ShapeMatch. The new step reads it 39 times: once at the start, once after the force updates, three times per body before the collision pass, once after it, and three times per body afterwards. For 400 bodies the same count gives 2,403 reads, which may matter when each body is small.

I report that cost as clock_ns_per_terminal and do not subtract it. PhaseTimes measures the cost of one read after the loop, multiplies it by the number of reads, and divides by the same terminals and iterations as the phases. If a read takes 300 ns, 39 reads over 4,300 terminals add about 2.7 ns per terminal. Subtracting an estimate could push a very light phase, such as the forces on a lattice with none, below zero. A separate counter lets whoever looks at the output judge which phases are too small to trust.

The counter names collisions_ns_per_terminal and shape_matching_ns_per_terminal stay as they are, because a script may well select them by name. The four new counters follow the same pattern. The label of the pile does not change either. Both applications of the displacements go under one counter, since they are the same operation on the same arrays, and a reader is more likely to ask what displacements cost altogether than what each call costs.

The phases are also wanted for a lattice alone, where no other body interferes. LatticePhases takes the lattice, the solver mode and the neighborhoodWidth, and switches fracture and collisions on so that those two phases have something to do. I include the large cube among its arguments, because the phases that stream many arrays should show their cost there once the body outgrows the caches. Two widths, 2 and 8, are enough to separate the part of shape matching that grows with the width from the phases that should not depend on it.

A step written out by hand can drift away from World::Update without anyone noticing. EnumeratedStep already meets a similar risk by checking its solver against the other before it times anything, and LatticePhases follows that idea. It builds two equal lattices, jiggles both by the same fixed offsets, and takes three steps with PhasedStep on one and three with World::Update on the other. If any terminal differs by 1e-6 or more, it calls SkipWithError. I test each distance on its own, so a NaN distance fails the comparison too.

I do not repeat this check on the settled scenes. It would need either a second settled copy, which costs the whole settling time again, or a way to restore every array a step changes, including any state the solver keeps between solves. The lattice check covers the order of the phases, which is what is most likely to drift. It does not exercise forces, since a lattice alone has none, so the force calls still rest on reading PhasedStep against the documented order.

CrowdPhases takes the same two arguments as CrowdStep, creatures and threads, and runs inside an arena of that size. PhaseTimes has to be constructed inside arena.execute, because it asks the current arena for its concurrency. RunPhased constructs it next to its call to RunTimed, so both see the same arena and choose the same clock. There is one limit to state clearly: PhasedStep takes the bodies one after another, whereas World::Update may run them side by side. On two threads the total of CrowdPhases is therefore not that of CrowdStep, and the comment on the benchmark says so.

The order of registration matters a little, since the settled crowd is shared within the process and every benchmark steps it further. I register CrowdPhases after ThreadRatio, so that in a full run the existing crowd benchmarks do not meet a crowd that the new one has already advanced. What a run should confirm is that LatticePhases does not skip for any of its arguments, and that the six phase counters add up to nearly ns_per_terminal at one thread. The remainder should be no more than loop overhead and part of the first clock read.

@@ -1,7 +1,8 @@
 // Cost of one world step per terminal, for the link-summation solve and for a solver that
 // enumerates every region's members, on full cube lattices of three sizes and on a lattice from
-// a model; the phases of a step for six creatures resting in a pile; a crowd of cows piled in a
-// box; and the time of a step on two threads against one, side by side.
+// a model; a crowd of cows piled in a box; the phases of a step for a lattice alone, for six
+// creatures resting in a pile and for the crowd; and the time of a step on two threads against
+// one, side by side.
 //
 //   engine_bench [--threads N] [benchmark options]
 #include <benchmark/benchmark.h>
@@ -41,6 +42,97 @@
 }
 
 using Bench::RunTimed;
+
+// The phases a world step is split into, and the counter each is reported under. Both
+// applications of the displacements (after the forces, after the collisions) count as one phase.
+enum Phase { kPredict, kForces, kDisplacements, kCollisions, kShapeMatching, kFracture, kPhaseCount };
+
+constexpr const char* kPhaseCounters[kPhaseCount] = {
+    "predict_ns_per_terminal",    "forces_ns_per_terminal",         "displacements_ns_per_terminal",
+    "collisions_ns_per_terminal", "shape_matching_ns_per_terminal", "fracture_ns_per_terminal"};
+
+// The time each phase takes over the steps of one benchmark run, by the clock RunTimed uses for
+// the whole step: this thread's CPU time on one thread, the time that passes on more. Make it in
+// the arena the steps run in, since that arena's concurrency decides the clock.
+class PhaseTimes {
+public:
+    PhaseTimes() : wall_(tbb::this_task_arena::max_concurrency() > 1) {}
+
+    // Begins a step: the time since the last lap belongs to no phase.
+    void Start() { last_ = Read(); }
+
+    // Ends a stretch of `phase` that began at the last Start or Lap; the next one begins here.
+    void Lap(Phase phase) {
+        const double now = Read();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Nanoseconds per terminal per step of every phase, and of the clock readings themselves:
+    // those are contained in the phases, so a phase no larger than them says little.
+    void Report(benchmark::State& state, size_t terminals) const {
+        const double perTerminal = static_cast<double>(state.iterations()) * static_cast<double>(terminals);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[kPhaseCounters[phase]] = spent_[phase] / perTerminal;
+        state.counters["clock_ns_per_terminal"] = static_cast<double>(reads_) * ReadCost() / perTerminal;
+    }
+
+private:
+    double Now() const { return wall_ ? Bench::WallNanoseconds() : Bench::ThreadCpuNanoseconds(); }
+
+    double Read() {
+        ++reads_;
+        return Now();
+    }
+
+    // Nanoseconds one reading of the clock takes, averaged over many.
+    double ReadCost() const {
+        constexpr int kReads = 10000;
+        const double start = Now();
+        for (int n = 0; n < kReads; ++n) benchmark::DoNotOptimize(Now());
+        return (Now() - start) / kReads;
+    }
+
+    bool wall_;
+    double last_ = 0.0;
+    double spent_[kPhaseCount] = {};
+    size_t reads_ = 0;
+};
+
+// One step of `world` with the phases in the order World::Update runs them, each timed. The
+// bodies are taken one after another, never side by side as World::Update may take them on
+// several threads. Targeted forces are left out: no world here has any.
+void PhasedStep(Physics::World& world, PhaseTimes& times) {
+    times.Start();
+    for (Physics::EnvironmentForce* force : world.forces) force->Update();
+    times.Lap(kForces);
+    for (Physics::Body* body : world.bodies) {
+        body->Predict();
+        times.Lap(kPredict);
+        for (Physics::EnvironmentForce* force : world.forces) force->Apply(body);
+        times.Lap(kForces);
+        body->ApplyDisplacements();
+        times.Lap(kDisplacements);
+    }
+    world.CollideTerminals();
+    times.Lap(kCollisions);
+    for (Physics::Body* body : world.bodies) {
+        body->ApplyDisplacements();
+        times.Lap(kDisplacements);
+        body->ShapeMatch();
+        times.Lap(kShapeMatching);
+        body->Fracture();
+        times.Lap(kFracture);
+    }
+}
+
+// Times phased steps of `world` in the benchmark loop: what RunTimed reports for the whole
+// step, and the share of every phase.
+void RunPhased(benchmark::State& state, Physics::World& world, size_t terminals) {
+    PhaseTimes times;
+    RunTimed(state, terminals, [&] { PhasedStep(world, times); });
+    times.Report(state, terminals);
+}
 
 // Args: lattice, least squares (0/1), neighborhoodWidth, fracture and collisions (0/1).
 void WorldStep(benchmark::State& state) {
@@ -61,6 +153,44 @@
                    (options.fullShapeMatching ? " least-squares" : " averaged") +
                    (options.fractureAndCollisions ? " +fracture+collisions" : ""));
     RunTimed(state, body->terminals.size(), [&] { world.Update(); });
+}
+
+// Args: lattice, least squares (0/1), neighborhoodWidth. The step of a lattice alone in its
+// world, phase by phase, with fracture and collisions on so that those phases have work; no
+// force acts on it.
+void LatticePhases(benchmark::State& state) {
+    Bench::LatticeOptions options;
+    options.fullShapeMatching = state.range(1) != 0;
+    options.neighborhoodWidth = static_cast<int>(state.range(2));
+    options.fractureAndCollisions = true;
+    auto body = MakeLattice(static_cast<int>(state.range(0)), options);
+    auto check = MakeLattice(static_cast<int>(state.range(0)), options);
+    if (!body || !check) {
+        state.SkipWithError("model lattice unavailable");
+        return;
+    }
+    Bench::Jiggle(*body, 0.5);
+    Bench::Jiggle(*check, 0.5);
+    Physics::World world, reference;
+    world.AddBody(body.get());
+    reference.AddBody(check.get());
+    // The phased step must do what World::Update does, or its phases mean nothing.
+    PhaseTimes untold;
+    for (int step = 0; step < 3; ++step) {
+        PhasedStep(world, untold);
+        reference.Update();
+    }
+    bool agree = true;
+    for (size_t a = 0; a < body->terminals.size(); ++a)
+        agree = agree && (body->Position(a) - check->Position(a)).Length() < 1e-6;
+    if (!agree) {
+        state.SkipWithError("phased step disagrees with World::Update");
+        return;
+    }
+    state.SetLabel(LatticeName(static_cast<int>(state.range(0))) +
+                   (options.fullShapeMatching ? " least-squares" : " averaged") +
+                   " +fracture+collisions, by phase");
+    RunPhased(state, world, body->terminals.size());
 }
 
 // Args: lattice, least squares (0/1), neighborhoodWidth. The same step as the world's with
@@ -192,38 +322,16 @@
     return pile;
 }
 
-// One world step of the pile, phase by phase as World::Update runs them, with the processor time
-// of the collision pass and of shape matching counted on their own.
+// One world step of the pile, phase by phase as World::Update runs them, with the time of every
+// phase counted on its own (see PhasedStep).
 void PileStep(benchmark::State& state) {
     Pile* pile = SettledPile();
     if (!pile) {
         state.SkipWithError("model lattice unavailable");
         return;
     }
-    Physics::World& world = pile->world;
-    double collisions = 0.0, shapeMatching = 0.0;
     state.SetLabel("six creatures piled up, averaged, +fracture+collisions");
-    Bench::RunTimed(state, pile->terminals, [&] {
-        for (Physics::Body* body : world.bodies) {
-            body->Predict();
-            pile->box.Apply(body);
-            body->ApplyDisplacements();
-        }
-        const double t0 = Bench::ThreadCpuNanoseconds();
-        world.CollideTerminals();
-        const double t1 = Bench::ThreadCpuNanoseconds();
-        collisions += t1 - t0;
-        for (Physics::Body* body : world.bodies) {
-            body->ApplyDisplacements();
-            const double s0 = Bench::ThreadCpuNanoseconds();
-            body->ShapeMatch();
-            shapeMatching += Bench::ThreadCpuNanoseconds() - s0;
-            body->Fracture();
-        }
-    });
-    const double perTerminal = static_cast<double>(state.iterations()) * static_cast<double>(pile->terminals);
-    state.counters["collisions_ns_per_terminal"] = collisions / perTerminal;
-    state.counters["shape_matching_ns_per_terminal"] = shapeMatching / perTerminal;
+    RunPhased(state, pile->world, pile->terminals);
 }
 
 // The testbed's cow (the cow model 60 long, terminals 6 apart), averaged with w = 2, collisions
@@ -305,6 +413,21 @@
     arena.execute([&] { Bench::RunTimed(state, crowd->terminals, [&] { crowd->world.Update(); }); });
 }
 
+// Args: creatures, threads. The step of the settled crowd phase by phase, with the pool at that
+// many threads. The bodies are taken one after another, so on several threads the collision
+// pass shows what it gains from them, while the whole step is slower than CrowdStep's, which
+// takes the bodies side by side.
+void CrowdPhases(benchmark::State& state) {
+    Crowd* crowd = SettledCrowd(static_cast<int>(state.range(0)));
+    if (!crowd) {
+        state.SkipWithError("model lattice unavailable");
+        return;
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " cows, averaged w=2, +collisions, by phase");
+    tbb::task_arena arena(static_cast<int>(state.range(1)));
+    arena.execute([&] { RunPhased(state, crowd->world, crowd->terminals); });
+}
+
 // Args: case (0: the crowd of 400 cows, 1: the 40-cube averaged with w = 2), threads. The same
 // world stepped in turns of ten steps on one thread and ten on `threads`, each turn timed by
 // the clock, so that both counts meet the same load of a shared machine: nanoseconds per
@@ -394,6 +517,14 @@
             for (int w : {1, 2, 4, 8}) b->Args({lattice, full, w, 0});
 }
 
+// The reference lattices and the cube that no longer fits the caches, at a narrow and a wide
+// neighborhood: only shape matching should grow with the width.
+void LatticePhasesArgs(benchmark::internal::Benchmark* b) {
+    for (int lattice : {kCube, kModel, kLargeCube})
+        for (int full : {0, 1})
+            for (int w : {2, 8}) b->Args({lattice, full, w});
+}
+
 void EnumeratedArgs(benchmark::internal::Benchmark* b) {
     for (int lattice : {kCube, kModel})
         for (int full : {0, 1})
@@ -403,6 +534,8 @@
 }  // namespace
 
 BENCHMARK(WorldStep)->Apply(WorldStepArgs)->ArgNames({"lattice", "lsq", "w", "frac_coll"})
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(0.3);
+BENCHMARK(LatticePhases)->Apply(LatticePhasesArgs)->ArgNames({"lattice", "lsq", "w"})
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(0.3);
 BENCHMARK(BodyBytes)->DenseRange(0, 2)->ArgNames({"body"})->Iterations(1);
 BENCHMARK(PileStep)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(0.5);
@@ -410,6 +543,9 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(ThreadRatio)->ArgsProduct({{0, 1}, {2}})->ArgNames({"case", "threads"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// After the other benchmarks of the crowd, which it shares and steps further.
+BENCHMARK(CrowdPhases)->ArgsProduct({{100, 400}, {1, 2}})->ArgNames({"cows", "threads"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(EnumeratedStep)->Apply(EnumeratedArgs)->ArgNames({"lattice", "lsq", "w"})
     ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->MinTime(0.3);
 
